When two problem files of one call hold the same function (same name, formula, direction and ranges, perhaps different start values), `--format ioh` keeps only the runs of the later file. Both files lead to the same `.info` and `.dat` paths, and the second series silently replaces the first, although the call reports no failure. Runs the user paid for are lost, and the comment line names only one problem file. Every run of both files should be in the output, in command-line order, with the comment line naming each file. Output for functions that occur once must stay as it is.

The writer derives its paths from what the series is, not from which problem file it came from. In `Start`, `infoPath_` is built from the algorithm's folder and `name`, and `dataPath_` sits beneath the same parent. The name carries the number from `StableFunctionId`, which hashes the function's name, its formula, its direction and each variable's name and range. It leaves out the variables' default values, and of course the file's own path. So two files that hold the same function, or that differ only in where a local search starts, get identical paths within one call.

The loss comes from how those paths are used. `Start` opens `dataPath_` with `std::ios::trunc`, so a second series with the same path empties the data file that the first one has just filled. `Start` also assigns `info_` afresh and calls `runs_.clear()`, and `Finish` opens the info file with `std::ios::trunc` as well. Every one of these steps succeeds, so `failure_` stays empty and nothing tells the user that half the runs are gone.

Take files a.txt and b.txt with the same function and one run each: the first makes 120 evaluations and reaches 0.5, the second makes 90 and reaches 0.25. Under the present lines the final info file says `problem b.txt`, its last line ends in `, 1:90|0.25`, and the data file holds one header line followed by the second run's rows. With the new lines the comment says `problem a.txt b.txt`, the last line ends in `, 1:120|0.5, 1:90|0.25`, and the data file holds two header lines, each followed by its own run's rows.

I considered giving the second file a different function number, but the number is meant to be the same for the same problem in every call, and tools compare runs by it. A suffix on the data file's name would keep the bytes, yet it would describe one function, dimension and algorithm as two separate data sets, and how a reader combines those would have to be checked. Since these really are more runs of the same algorithm on the same function, putting them into one data set is the natural reading of the format.

Appending to the info file is also not enough by itself. The comment line that names the problem file comes before the line that lists the runs, so the text cannot simply grow at its end. A second group of three lines pointing at the same data file would probably make a reader take its runs twice. I therefore keep each info file's parts in memory, in a `std::map` from its path to an `InfoFile`, and `Finish` writes the whole file again whenever a series that belongs to it is complete.

The map also answers the question of whether a path has been met before. If `infoPath_` has an entry, `Start` opens the data file with `std::ios::app`; otherwise it keeps `std::ios::trunc`. Comparing only with the previous series would not do: series go problem by problem with one series per grid combination, so with a grid of two values the matching series of the second file is two places later, not next. Each combination has its own folder, so it has its own entry, and runs with different settings never mix.

For a path met again, `Start` adds the problem file to `Problems` and returns early, leaving `Keys` and `Data` alone. That is safe because everything in the keys line is common to the two series: the number, the name without its surrounding blanks, the dimension and the direction follow from the shared function, and the settings follow from the shared combination. I separate the problem files by a blank rather than a comma, because `ShellWord` leaves a comma unquoted, while a blank inside a path makes it quote the word. The list therefore still reads back as shell words.

Failure handling needs some care, because `Run` still adds to the run list after a `Start` that returned early. Looking the entry up through `infos_[infoPath_]` works there too, since `infoPath_` is set before anything in `Start` can fail. A raw pointer to the current entry could still be null at that point. The extra entry does no harm: `Finish` writes nothing once `failure_` is set.

The memory cost is the keys and run lists of every info file begun, which is a short piece of text per run and small beside the traces. The command would be repeated in each entry, so I build it in `Finish` instead of storing it. For a function that occurs once, the pieces are joined in the same order with the same separators, so the info file has the same text as now.

A test should run two problem files that differ only in their default values and check that both runs appear in the info line, that the data file has two header lines, and that the comment names both files. A second case with a two-value grid should pin the interleaved order, and a single-file case should compare the info text exactly. It still has to be checked whether planning lets such a pair through in every form, for instance the same path given twice; the writer should not depend on that in any case.

@@ -8,6 +8,9 @@
 //   data_fP_NAME/IOHprofiler_fP_DIMD.dat  each run: the header line, then a row
 //                                    "evaluations current best-so-far" per improvement of the best
 //                                    value, the last row at the run's final evaluation count.
+// Problem files of one call that hold the same function (they may differ in the start values)
+// share both files: the comment line names each of them, separated by blanks, and their runs
+// follow one another in the order of the command line.
 // The folder is written under a temporary name beside DIR and takes DIR's name when complete;
 // a failed write removes it, so DIR never holds half an experiment.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "algorithms/AlgorithmTable.h"
 #include "app/tables/CsvTables.h"
@@ -121,8 +125,8 @@
             data_ << run.Evaluations << ' ' << FloatText(current) << ' ' << FloatText(*best)
                   << '\n';
         }
-        runs_ += ", 1:" + std::to_string(run.Evaluations) + "|" +
-                 (best ? FloatText(*best) : std::string("nan"));
+        infos_[infoPath_].Runs += ", 1:" + std::to_string(run.Evaluations) + "|" +
+                                  (best ? FloatText(*best) : std::string("nan"));
         if (!data_) Fail(dataPath_);
     }
     void End() override {
@@ -153,30 +157,37 @@
         std::error_code ec;
         fs::create_directories(dataPath_.parent_path(), ec);
         if (ec) return Fail(dataPath_.parent_path(), ec.message());
-        data_.open(dataPath_, std::ios::binary | std::ios::trunc);
+        // An earlier problem file of this call may hold the same function: its files go on.
+        const bool shared = infos_.count(infoPath_) != 0;
+        data_.open(dataPath_, std::ios::binary | (shared ? std::ios::app : std::ios::trunc));
         if (!data_) return Fail(dataPath_);
 
+        InfoFile& info = infos_[infoPath_];
+        info.Problems += " " + ShellWord(p.File);
+        if (shared) return;  // the same function, algorithm and settings: the same keys
         std::string algId = AlgorithmName(plan_.Algorithm);
         if (const std::string changed = ChangedSettingsText(*s.Params, plan_.Algorithm);
             !changed.empty()) {
             algId += " " + changed;
         }
-        std::string command = "quarmel-batch";
-        for (const std::string& arg : plan_.Command) command += " " + ShellWord(arg);
-        info_ = "suite = 'quarmel', funcId = " + std::to_string(id) + ", funcName = '" +
-                InfoText(p.Opened.FunctionName) + "', DIM = " + dim + ", maximization = '" +
-                (s.Params->Maximize() ? "T" : "F") + "', algId = '" + InfoText(algId) +
-                "'\n% quarmel-batch " QUARMEL_VERSION "; problem " + ShellWord(p.File) +
-                "; command: " + command + "\n" + data;
-        runs_.clear();
+        info.Keys = "suite = 'quarmel', funcId = " + std::to_string(id) + ", funcName = '" +
+                    InfoText(p.Opened.FunctionName) + "', DIM = " + dim + ", maximization = '" +
+                    (s.Params->Maximize() ? "T" : "F") + "', algId = '" + InfoText(algId) + "'";
+        info.Data = data;
     }
 
     void Finish() {
         if (!data_.is_open() || !failure_.empty()) return;
         data_.close();
         if (!data_) return Fail(dataPath_);
+        std::string command = "quarmel-batch";
+        for (const std::string& arg : plan_.Command) command += " " + ShellWord(arg);
+        // Written whole each time: a later series of the same function changes its middle.
+        const InfoFile& file = infos_[infoPath_];
         std::ofstream info(infoPath_, std::ios::binary | std::ios::trunc);
-        info << info_ << runs_ << "\n";
+        info << file.Keys << "\n% quarmel-batch " QUARMEL_VERSION "; problem" << file.Problems
+             << "; command: " << command << "\n"
+             << file.Data << file.Runs << "\n";
         info.close();
         if (!info) Fail(infoPath_);
     }
@@ -189,7 +200,15 @@
     std::ofstream data_;
     fs::path folder_, root_;  // DIR, and the folder written until it is complete
     fs::path infoPath_, dataPath_;
-    std::string info_, runs_, failure_;
+    // What an info file says, kept until the end: a later problem file may add its runs.
+    struct InfoFile {
+        std::string Keys;      // the line of keys
+        std::string Problems;  // the problem files as shell words, a blank before each
+        std::string Data;      // the data file's path, relative to the info file's folder
+        std::string Runs;      // ", 1:evaluations|best" of each run
+    };
+    std::map<fs::path, InfoFile> infos_;  // the info files begun so far, by path
+    std::string failure_;
 };
 
 }  // namespace
